When a colour set is read from a backup, its name, tool, base colour, paint colour and followsBase members each have their key spelled separately for the error path and for the lookup. The two can drift apart and blame the wrong element. Remove that repetition, leaving results and messages unchanged.

SetFrom reads five members with the same pair of statements: it assigns `where = at + ".tool"` and then calls `j.at("tool")` on the next line. Nothing ties the two spellings together. If someone renames a key or copies a pair for a new member and changes only one of the strings, the code still compiles and valid backups still load, but a damaged one is reported under the wrong path. That path is the main help a user gets in finding the bad element, so the key should have one source for both uses.

A small local lambda, `member`, fits best. It sets `where` from `at` and the key, then returns `j.at(name)` by reference. It needs `at`, `where` and `j`, which are all in scope in SetFrom, so a free function would only add three parameters to every call. The "tool" and "followsBase" strings passed to NumberIn stay, because they are a separate argument to that function.

The order of the steps matters. The path has to be assigned before `at` is called, because a missing key throws there. Take an `at` of "onBoardProfiles[0].colourSets[2]" and a set without "baseColour". Today `where` becomes "onBoardProfiles[0].colourSets[2].baseColour" and then the lookup throws. With `member("baseColour")` the same string is assigned before the same throw. With a "tool" of 5, the lookup succeeds, `where` ends in ".tool", and NumberIn gets the same value and the same bounds 0 and 1. The loop over "followsBase" still iterates over a reference into `j`, so no temporary is involved.

I leave "keys" on ArrayOf. Its path is assigned per element inside the loop, so if ArrayOf throws, `where` still ends in ".paintColour". Using `member` there would change that message, which is a separate decision. A test should remove or spoil each of the five members in turn and check that the error begins with that member's path, since checking only for a false return would not catch a wrong path.

@@ -78,14 +78,15 @@
     // `where` holds the caller's path to this set; each member extends it, and it is put back
     // before returning.
     const std::string at = where;
-    where = at + ".name";
-    set.name = TextFromJsonValue(j.at("name"));
-    where = at + ".tool";
-    set.options.tool = NumberIn(j.at("tool"), 0, 1, "tool");
-    where = at + ".baseColour";
-    set.options.baseColor = ColourAt(j.at("baseColour"));
-    where = at + ".paintColour";
-    set.options.paintColor = ColourAt(j.at("paintColour"));
+    // The path is set before the lookup, so a missing member is named as well.
+    const auto member = [&](const char* name) -> const nlohmann::json& {
+        where = at + "." + name;
+        return j.at(name);
+    };
+    set.name = TextFromJsonValue(member("name"));
+    set.options.tool = NumberIn(member("tool"), 0, 1, "tool");
+    set.options.baseColor = ColourAt(member("baseColour"));
+    set.options.paintColor = ColourAt(member("paintColour"));
     const auto& keys = ArrayOf<kSettingsKeyCount>(j, "keys");
     for (std::size_t k = 0; k < keys.size(); ++k) {
         where = at + ".keys[" + std::to_string(k) + "]";
@@ -93,8 +94,7 @@
         // sets it once.
         set.keys[k] = KeyColor{ColourAt(keys[k]), 0};
     }
-    where = at + ".followsBase";
-    for (const auto& led : j.at("followsBase")) set.keys[static_cast<std::size_t>(NumberIn(led, 0, kSettingsKeyCount - 1, "followsBase"))].followsBase = 1;
+    for (const auto& led : member("followsBase")) set.keys[static_cast<std::size_t>(NumberIn(led, 0, kSettingsKeyCount - 1, "followsBase"))].followsBase = 1;
     where = at;
     return set;
 }
